The server check tests do not judge each refused run by itself. In the forged-key test, `strError` and the earlier results carry over from one round to the next. A message left by an earlier operation can therefore satisfy the check for a later one, and one stray write fails the rounds after it too. The failure trace does not say which nono case was running. The test with the bank's nono checks only the status code when the forgery is refused. Each refusal should be verified in full on its own, with a trace that identifies the round.

The forged-key test runs the operations in three nested loops: over the nono cases in `before`, over the operations, and over reader types 1 and 3. Every round shares one `cardContext`. Only the card's command log is cleared per round. The message in `strError`, the results of the earlier transaction, `Value` and `ValueTAC` are whatever the previous round left, because the "EARLIER" texts are written once, in `SetUp`.

For the message this weakens the check. `page` writes `strError` only when the status has a message, so a silent outcome leaves the old text in place. Suppose `DoInput` returned 5034 silently. The `DoTransferTAC` round before it has already left "Web Server is not Bank's (check 'ATM'). (5034)" in `strError`, so the present `EXPECT_STREQ` passes although `DoInput` gave no message of its own. With `strError` cleared just before the run, the same outcome leaves an empty text and the comparison fails, which is what the test is there to show. The operations probably all return a normal outcome with a message today, so the stricter check should hold.

For the results the problem is the opposite one: a single fault spreads. If `DoTransferTAC` with reader type 1 wrote "X" into `Value`, the present comparison would fail in that round and in each later round that does not happen to restore the text, including the `DoInput` rounds that did nothing wrong. Putting "EARLIER" back at the start of each round keeps the failure with the operation that caused it.

The position of that reset matters. The second nono case calls `card_put_nono` with a malformed text, and the present comparisons would also notice if that call disturbed a result. If I restored the results after the arrangement, that coverage would be lost without a sign. So I restore them before the arrangement runs. `strError` is different: it has to be cleared immediately before the operation, because only the operation's own message counts. The card log also stays cleared after the arrangement, as it is now.

The trace has a related gap. It gives the operation and the reader type, so "DoInput reader type 1" stands both for the round with no nono and for the round with a refused one. I give the two cases names, and the trace then reads "DoInput with no nono at all, reader type 1" or "DoInput with a refused nono, reader type 1". The window check has the same weakness, since it comes once after all the rounds and cannot say which one opened a window. Comparing the number of windows before and after each run settles that. I compare counts and do not ask for an empty list, so that one window does not fail later rounds as well. The final check that no window exists stays, because it also covers whatever happens outside the measured runs.

The test with the bank's nono has a refusal too, but it looks only at the status. It would pass if `card_DoLoginTAC` returned 5034 after overwriting a result or sending a card command. That refusal should meet the same conditions as the others, so I put them in one fixture helper that both tests use. Repeating the list of expectations in the second test would work, but the two lists could drift apart. The helper takes the operation and the commands it may send, and for the login that list is empty.

`SetUp` still has to put the earlier outputs in place, because the second test has no loop to do it. It can call the same function as the rounds do. That function also rewrites the five transaction results, which the base fixture has already set to the same values, so the repetition is harmless.

The rest of the second test keeps its meaning. After the refusal, a nono of 49 characters is still refused, the bank's own session key is put in, and the login must succeed with a `SessionTAC` of 352 characters. The five results hold their earlier texts until that login, so the length still shows that the value is fresh. None of this touches the operations themselves, and every expectation that exists now is still made.

@@ -18,10 +18,31 @@
   void SetUp() override {
     TransactionTest::SetUp();
     cardContext.ATM_MasterKey.wipe();  // as at load: no nono yet
+    setEarlierOutputs();
+    // The head of the tests' settings, under the key nobody was given.
+    card_put_SessionKey(bank_side::encryptedSessionKey(std::string(16, '\0'), "ATMFORGED0000000").c_str());
+  }
+
+  // What earlier operations left, put back so that each run is judged alone.
+  void setEarlierOutputs() {
+    test_support::setEarlierResults();
     cardContext.Value.set("EARLIER");
     cardContext.ValueTAC.set("EARLIER");
-    // The head of the tests' settings, under the key nobody was given.
-    card_put_SessionKey(bank_side::encryptedSessionKey(std::string(16, '\0'), "ATMFORGED0000000").c_str());
+  }
+  // The run answers 5034 with a message of its own, having sent these card
+  // commands, opened no window and left the earlier outputs alone.
+  void expectRefused(const std::function<CardOutcome()>& run, const std::vector<std::string>& sent) {
+    cardContext.strError.clear();  // an earlier run's message must not pass for this one's
+    card->clearLog();
+    const std::size_t windowsBefore = ui->windows().size();
+    int64_t status = page(run());
+    EXPECT_EQ(status, kStatusNotBanksServer);
+    EXPECT_STREQ(cardContext.strError.c_str(), "Web Server is not Bank's (check 'ATM'). (5034)");
+    EXPECT_EQ(log(), sent);
+    EXPECT_EQ(ui->windows().size(), windowsBefore);
+    expectEarlierResults();
+    EXPECT_EQ(cardContext.Value, "EARLIER");
+    EXPECT_EQ(cardContext.ValueTAC, "EARLIER");
   }
 };
 
@@ -36,24 +57,22 @@
       {"DoTransferTAC", [] { return card_DoTransferTAC(txn_test::kPin); }, reads},
       {"DoInput", [] { return card_DoInput(); }, {}},
   };
-  const std::function<void()> before[] = {
-      [] {},  // no nono at all
-      [] { EXPECT_FALSE(card_put_nono("-01002003004005006007008009010011012013014015016")); },
+  struct Arrangement {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Arrangement before[] = {
+      {"no nono at all", [] {}},
+      {"a refused nono", [] { EXPECT_FALSE(card_put_nono("-01002003004005006007008009010011012013014015016")); }},
   };
   for (const auto& arrange : before)
     for (const auto& op : operations)
       for (int readerType : {1, 3}) {
-        SCOPED_TRACE(std::string(op.name) + " reader type " + std::to_string(readerType));
+        SCOPED_TRACE(std::string(op.name) + " with " + arrange.name + ", reader type " + std::to_string(readerType));
         setReaderType(readerType);
-        arrange();
-        card->clearLog();
-        int64_t status = page(op.run());
-        EXPECT_EQ(status, kStatusNotBanksServer);
-        EXPECT_STREQ(cardContext.strError.c_str(), "Web Server is not Bank's (check 'ATM'). (5034)");
-        EXPECT_EQ(log(), op.sent);
-        expectEarlierResults();
-        EXPECT_EQ(cardContext.Value, "EARLIER");
-        EXPECT_EQ(cardContext.ValueTAC, "EARLIER");
+        setEarlierOutputs();  // before the arrangement, which must leave them alone too
+        arrange.run();
+        expectRefused(op.run, op.sent);
       }
   EXPECT_TRUE(ui->windows().empty());
 }
@@ -62,11 +81,10 @@
   // With the bank's master key the forgery decrypts to noise; the bank's own
   // key still goes through after a refused nono, which keeps the accepted one.
   card_put_nono(bank_side::nonoOf(indexes).c_str());
-  int64_t status = page(card_DoLoginTAC());
-  EXPECT_EQ(status, kStatusNotBanksServer);
+  expectRefused(card_DoLoginTAC, {});
   EXPECT_FALSE(card_put_nono(std::string(49, '1').c_str()));
   card_put_SessionKey(bank_side::encryptedSessionKey(bank_side::masterKeyOf(indexes), sessionKey).c_str());
-  status = page(card_DoLoginTAC());
+  int64_t status = page(card_DoLoginTAC());
   EXPECT_EQ(status, kStatusSuccess);
   EXPECT_EQ(std::string(cardContext.SessionTAC.view()).size(), 352u);
 }
